The character texture tests rest on texture pieces being painted in the order the piece list gives them, but no case has a lower-numbered piece listed after a higher one. A loader that painted by piece number would go unnoticed and could bury parts of a wrestler's look. Cover the player's texture with the same pieces listed in different orders, and make the comment on the body colour say what "later" means.

The comment above BODY already relies on a painting rule. Piece 0 covers the whole 256 x 256 texture, and a texel keeps BODY unless a "later" piece paints it. The word can mean later in the piece list or higher in number. The two readings agree as long as piece 0 comes first and the numbers rise, which is probably true of every list the existing cases load. A loader that sorted the pairs, or always painted a listed piece 0 as a base, would then satisfy them too.

The distinction matters because a TexturePieceList is an ordered list of (piece, tint) pairs, and whoever builds one probably counts on a later entry covering an earlier one. The fixture has what is needed to tell the readings apart: piece 0 overlaps each of the small squares along row 0. I therefore need no new fixture piece, and I avoid giving a meaning to a piece number that the game might treat specially. I prefer three orders of the same three pieces to unrelated lists, because the order is then the only thing that differs between them.

Squares 5 and 7 start at x = 80 and x = 112, so (83, 3) and (115, 3) lie inside them. Their own greys are 0x323232 and 0x464646, ten times the piece number in each channel. With the order 0, 5, 7 both texels should show those greys. With 5, 7, 0 both should read 0x8A6A50, since the body is painted last. The mixed order 5, 0, 7 is the most telling: (83, 3) should read BODY while (115, 3) reads 0x464646. A loader painting by number would give 0x323232 at (83, 3) there, and the new case would fail, whereas today nothing next to this comment would object.

Each list has three pairs, so I expect four steps of 15, which means every work call returns 60 until the last one returns 0. Checking that sequence shows that a hidden square still costs its own step and that reordering does not change the amount of work. The cached player texture has to be cleared before each order so that the loader really builds again. I also read (200, 200), which no square touches, to confirm that the body is painted wherever it stands in the list. All tints are -1, so the pieces keep their own colours and the case says nothing about tinting.

I keep this to the player's loader. The opponent's loader probably shares the drawing code, but the knee-pad rule belongs to a separate case and would only blur this one. A trace with the index of the order makes a failure easy to place, since the three runs share the same expectations. The comment on BODY should state the list-order rule outright and name the case that pins it, so that the next person adding a piece does not have to guess. No game code needs to change.

@@ -25,6 +25,8 @@
 
 // Colour of piece 0, which covers the whole 256 x 256 texture, so any texel that no later piece
 // paints reads back as BODY, such as (200, 200) or the knee-pad spot when the pads are skipped.
+// Later means later in the piece list, not a higher number: a piece listed before piece 0 is
+// painted over (ThePieceListGivesTheDrawingOrder).
 constexpr std::uint32_t BODY = 0x8A6A50;
 
 // Piece 0 covers the texture; pieces 1-11 are 8 x 8 squares along row 0, each its own
@@ -144,6 +146,34 @@
     }
     EXPECT_EQ(std::count(again.begin(), again.end(), true), 13);
     EXPECT_FALSE(again.back());
+}
+
+// The pairs are drawn in list order, whatever their numbers: the same three pieces in three
+// orders, where piece 0 hides the squares listed before it.
+TEST_F(CharacterTexturesTest, ThePieceListGivesTheDrawingOrder) {
+    struct Order {
+        std::vector<std::int32_t> pairs;
+        // The colours expected inside the squares of pieces 5 and 7.
+        std::uint32_t square5, square7;
+    };
+    const std::vector<Order> orders = {
+        {{0, -1, 5, -1, 7, -1}, 0x323232, 0x464646},
+        {{5, -1, 7, -1, 0, -1}, BODY, BODY},
+        {{5, -1, 0, -1, 7, -1}, BODY, 0x464646},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        A::m3gCharacter1Texture = nullptr;
+        A::player->texturePieces = pieceList(orders[i].pairs);
+        // 60 = 4 steps of 15 for three pairs; a hidden square still takes its step.
+        EXPECT_EQ(runToEnd(A::loadCharacter1), (std::vector<int>{60, 60, 60, 60, 0}));
+        Texture2D* t = A::m3gCharacter1Texture.get();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(rgb(t, 16 * 5 + 3, 3), orders[i].square5);
+        EXPECT_EQ(rgb(t, 16 * 7 + 3, 3), orders[i].square7);
+        // No square reaches this texel, so the body shows wherever it stands in the list.
+        EXPECT_EQ(rgb(t, 200, 200), BODY);
+    }
 }
 
 TEST_F(CharacterTexturesTest, TheOpponentsTextureAndItsKneePads) {
